When a check in a dialog test fails while a dialog is still open, the test returns early and its local variables go away. The dialog's coroutine ends later, usually during teardown, and still writes its answer into those variables. One failing check can therefore corrupt the stack and hide the real failure behind a crash. An answer that arrives after its test has returned should be dropped. Dialogs that cover no window should also be dismissed at teardown instead of staying open into the next test. Tests that pass should behave as they do now.

`storeResult` and `markDone` each take a raw pointer to a variable of the running test. They await the dialog's task and then write through that pointer unconditionally. The comments place the duty on the caller: `out` must live until the task has ended, and the flag must outlive its task. A test that runs to its end can keep that promise by waiting for the answer, but a test that stops early cannot.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the layer test, `ASSERT_EQ(openDialogs().size(), 2)` comes right after the notice has been started. If it fails, the function returns with `result` and `noticed` unanswered and at least one dialog probably still open. The coroutines hold the addresses of both variables, and nothing tells them that the variables are gone.

The fixture then makes the late write likely. `TearDown` resets `window` and runs the event loop with `QTest::qWait(1)`, precisely so that coroutines waiting for the torn-down dialogs can finish. That is right for the application state those coroutines use. For a test that returned early, however, it is also the moment when `*out` or `*done` is written into a stack frame that has ended. The outcome is undefined, so the report of the failed check may be followed by a crash that has nothing to do with it.

I want the wrappers to know whether the test that started them is still running. A counter, `currentTestRun`, is enough for that. Each wrapper copies it before it awaits, and after the await it writes only if the counter still has the same value. `TearDown` increments it before doing anything else. QCoro tasks start eagerly, so the copy is taken while the test is calling the wrapper and not at some later turn of the event loop.

Take a confirmation started while the counter is 3, whose test returns early. Destroying the window dismisses the dialog, and `showConfirmDialog` answers false. Under the present lines that false is stored through `out`, although the optional no longer exists. Under the new lines `TearDown` has already moved the counter to 4, the wrapper compares its 3 with 4, and the answer is dropped. If the same test waits properly, the counter is still 3 when the answer arrives, and the optional receives it as it does today.

A plain boolean saying that a test is running would be weaker. A dialog opened without a context has no window whose destruction would end it, so it could survive into the next test. The boolean would then be true again, and the late write would go through. With a counter, an answer from an earlier test never matches the current value.

Shared ownership is the obvious alternative, and `startTracked` in the test support already works that way for tasks that return nothing. It would make every result in this file a shared pointer and change every place that starts a dialog and reads its answer. The counter keeps the signatures of both wrappers, so the calls can stay as they are. Its limit is that it separates tests and not the rounds of a loop inside one test, so a round must still wait for its own answer before the next one begins.

The counter does not cover one window of time. Some tests own their window as a local variable, and that window is destroyed while the function is returning, before `TearDown` runs. Locals are destroyed in reverse order of declaration, so a `result` declared after `host` is gone before `host` takes its dialogs down. If a coroutine resumes directly from that destruction, the counter still matches and the write hits a dead variable. I have not established whether `openDialog` resumes directly or through the event loop, and the tests should not depend on it.

Declaring the answer before the window settles both possibilities. The answer is then still alive while the window is destroyed, so a direct write is harmless, and a queued one comes after the counter has moved on. This concerns the round of the confirmation test, the layer test with its two answers, and the sized windows of the content box test. The order of the remaining statements does not matter here, and a test that passes sees no difference.

A dialog without a window needs one more step, because resetting `window` does not reach it. Left open, it would remain in `openDialogs()` and could upset a later test that counts the open dialogs. After the first turn of the event loop, `TearDown` therefore calls `reject()` on whatever is still listed and runs the loop once more if there was anything. I do this after the reset and not before it, so that dialogs belonging to the destroyed window have had time to leave the list. After a passing test the list should be empty and the extra wait is skipped.

The guard deserves a test of its own, since otherwise it would matter only when something else has failed. The test can increment `currentTestRun` by hand while its variables are still alive, which makes a wrong write observable without undefined behaviour. It then dismisses the dialog with Escape, waits until no dialog is open, and gives the wrapper a few more milliseconds to finish. With the present wrappers `result` would hold false and `done` would be true; with the guard the optional stays empty and the flag stays false. Both wrappers need this check because each has its own comparison.

The comments have to follow. The introduction and the two wrappers currently describe lifetime rules that are too strict once late answers are dropped, so they should state the new rule, including that it works per test. Where the declaration order now carries meaning, a short remark should say why, because moving a variable next to its first use is a tidy-up that someone would otherwise make in good faith.

@@ -2,8 +2,9 @@
  * Drives the application's dialogs with simulated mouse and keyboard input and checks their
  * answers, layout, focus and lifetime. A dialog function returns a coroutine task; a test starts
  * it through a small wrapper that stores the answer or sets a flag, then picks the open dialog
- * from `openDialogs` and acts on it. The event loop must run until that answer has arrived,
- * because the wrappers write into variables of the running test. The fixture supplies assets,
+ * from `openDialogs` and acts on it. A test waits for that answer before it goes on; when a failed
+ * check ends the test first, the late answer is dropped, because the variable it was meant for is
+ * gone. The fixture supplies assets,
  * light colours, English texts and a window to cover; tests that close, resize or repaint a window
  * mostly bring their own.
  */
@@ -36,21 +37,33 @@
 namespace
 {
 
+// Counts the tests that have ended. A failed ASSERT leaves a test while its dialog is still open;
+// the wrappers below compare this number to notice that the test's variables are gone.
+int currentTestRun = 0;
+
 // Awaits a dialog's task and keeps its answer. The optional stays empty while the dialog is open,
-// which lets a test tell "not answered yet" from an answer such as false or an empty text. `out`
-// must live until the task has ended.
+// which lets a test tell "not answered yet" from an answer such as false or an empty text. An
+// answer that arrives after the test has ended is dropped; within the test `out` must stay alive.
 template <typename T>
 QCoro::Task<> storeResult(QCoro::Task<T> task, std::optional<T> *out)
 {
-    *out = co_await std::move(task);
+    // The task starts at once, so this is the number of the test that called.
+    const int startedIn = currentTestRun;
+    T answer = co_await std::move(task);
+    if (startedIn == currentTestRun) {
+        *out = std::move(answer);
+    }
 }
 
 // The counterpart of `storeResult` for dialogs that answer nothing: the flag turns true only after
-// the awaited task has finished, and it must outlive that task.
+// the awaited task has finished, and stays untouched when the test has ended before that.
 QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
 {
+    const int startedIn = currentTestRun;
     co_await std::move(task);
-    *done = true;
+    if (startedIn == currentTestRun) {
+        *done = true;
+    }
 }
 
 // The dialog that is open now, if any.
@@ -103,11 +116,22 @@
 
     void TearDown() override
     {
+        // The test's variables are gone: from here on the wrappers drop their answers.
+        ++currentTestRun;
         window.reset();
         // Runs the event loop briefly so that dialogs torn down with the window, and coroutines
         // that were waiting for them, can finish before the base fixture removes the state they
         // use.
         QTest::qWait(1);
+        // What is still open covers no window that could take it down, and would otherwise stay
+        // open into the next test.
+        const QList<AppDialog *> left = openDialogs();
+        for (AppDialog *dialog : left) {
+            dialog->reject();
+        }
+        if (!left.isEmpty()) {
+            QTest::qWait(1);
+        }
         test::AppFixture::TearDown();
     }
 
@@ -124,6 +148,35 @@
     // The text repeats the enumerator's own spelling, so renaming the enumerator and changing this
     // text belong together.
     EXPECT_EQ(modelStateText(ModelState::unkown), QStringLiteral("ModelState.unkown"));
+}
+
+// Counting up by hand stands for the end of the test, while the variables are still there to show
+// whether a late answer was written.
+TEST_F(Dialogs, AnAnswerThatArrivesAfterItsTestHasEndedIsDropped)
+{
+    const auto endTestThenDismiss = [] {
+        AppDialog *dialog = visibleDialog();
+        ASSERT_NE(dialog, nullptr);
+        ++currentTestRun;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                return openDialogs().isEmpty();
+            },
+            test::scaledMs()));
+        // Gives the wrapper time to finish after its dialog has closed.
+        QTest::qWait(10);
+    };
+
+    std::optional<bool> result;
+    storeResult(confirmDiscardAfterSaveFailure(window.get()), &result);
+    endTestThenDismiss();
+    EXPECT_FALSE(result.has_value());
+
+    bool done = false;
+    markDone(showInfoDialog(window.get(), QStringLiteral("A notice."), QStringLiteral("Notice")), &done);
+    endTestThenDismiss();
+    EXPECT_FALSE(done);
 }
 
 TEST_F(Dialogs, TypedConfirmationWaitsForTheExactText)
@@ -307,12 +360,14 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the window, so that it is still there when a failed check destroys the
+        // window together with an open dialog.
+        std::optional<bool> result;
         // Every case gets a window of its own, since two of them close or destroy it.
         auto host = std::make_unique<QWidget>();
         host->resize(800, 700);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        std::optional<bool> result;
         storeResult(showConfirmDialog(QStringLiteral("cancel"),
                                       QStringLiteral("yes"),
                                       QStringLiteral("Should the data be saved?"),
@@ -378,6 +433,9 @@
 // gives the focus back to the page.
 TEST_F(Dialogs, ADialogIsALayerOfItsWindowThatHoldsTheKeyboardUntilItCloses)
 {
+    // Both answers are declared before the window, so that they outlive it and the dialogs in it.
+    std::optional<bool> result;
+    bool noticed = false;
     QWidget host;
     host.resize(800, 600);
     // A plain white page gives the colour check below a known starting value, whatever palette the
@@ -403,7 +461,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     name->setFocus(Qt::MouseFocusReason);
 
-    std::optional<bool> result;
     // The context is the line edit, not the window: the dialog must find the window around it,
     // cover that, and later return the focus to this same field.
     storeResult(
@@ -439,7 +496,6 @@
     EXPECT_EQ(reloads, 0) << "the page's shortcut waits for the dialog";
 
     // A dialog opened from the dialog stacks on top in the same window and hands the focus back to it.
-    bool noticed = false;
     markDone(showInfoDialog(cancel, QStringLiteral("Noted."), QStringLiteral("Notice")), &noticed);
     ASSERT_EQ(openDialogs().size(), 2);
     AppDialog *notice = openDialogs().last();
@@ -714,11 +770,12 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.window.width()) + "x" + std::to_string(c.window.height()));
+        // Declared before the window, so that it outlives the window and the dialog in it.
+        bool done = false;
         auto host = std::make_unique<QWidget>();
         host->resize(c.window);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        bool done = false;
         markDone(showInfoDialog(host.get(), QStringLiteral("A notice."), QStringLiteral("Notice")), &done);
         AppDialog *dialog = visibleDialog();
         ASSERT_NE(dialog, nullptr);
